BStringView promises one line of text, but a text holding line breaks or tabs reaches the font code with those characters still in it. Status and error messages often carry a trailing newline or come wrapped over several lines, and they should read as one clean line. Please show a line break or tab, along with any spaces around it, as one space, and show none at the start or end of the text. The preferred width should match what is shown. Text() and the archive must keep the string as it was set, and texts without such characters must look as they do now.

The view's job is to draw one line, yet Draw copies fText unchanged into a local BString and measures that copy with font.StringWidth. If the string holds a newline, a carriage return or a tab, that byte takes part in the measurement and then in the drawing. Nothing between the stored string and the font turns the text into a single line.

What a font makes of a control character is not for this view to rely on. Depending on the display server, it is probably either an empty advance or a missing-glyph box, and that would need checking there. Neither is useful in a label. If the character is simply skipped, the last word of one line runs into the first word of the next.

Such text is easy to come by. The main window creates its connection status as an empty BStringView, and the galleries set their status lines at run time, so the view is used for messages composed elsewhere. Error descriptions and replies from a server commonly end in a newline or use CR LF between lines. Cleaning the string at each place that sets it would repeat the same code, whereas the view already knows that it shows one line.

I want to fold the text when it is shown, not when it is stored. The file comment already says that truncated text is a local copy and that Text() and Archive use the full string. Folding belongs on the same side of that boundary. If fText held the folded form, Text() would return something other than what the caller set, and the "_text" field of the archive would change for the same input. So ShownText takes the stored string and returns a new one, and fText stays as it is.

The rule needs care because existing labels must not change. Collapsing all whitespace would be shorter to write, but it would also alter a label that uses two spaces on purpose. ShownText therefore looks at a whole run of spaces and breaks and notes whether the run holds at least one break. A run of plain spaces is copied with its full count. A run with a break becomes one space, or nothing if it stands at the start or the end of the text.

Take "Connection lost:\r\n  timed out", which is 29 bytes long. At present all 29 bytes, including the CR, the LF and the two indenting spaces, go into the width measurement. With the folding, the run of four bytes after the colon becomes one space, and the view works with "Connection lost: timed out", which is 26 bytes. By contrast, "a  b" has no break in its run, so it stays four bytes long and looks the same as before.

The trailing case matters for placement too. For "Ready\n", the present code measures six bytes, and the comment in Draw says that right and centre alignment depend on the measured width. If the font gives the newline any advance, the word sits away from the right edge by that amount. After folding, the view measures and draws "Ready", so alignment depends on the visible word alone.

A text that consists only of breaks, such as "\n", is a small edge case. The present test is fText.Length() == 0, which is false for it, so Draw goes on to fetch the font and measure a string with nothing to see. I want the folding to happen before that test and the test to look at the folded string. Then "\n", "\r\n" and " \t " all return early, just as an empty text does. A text of plain spaces still passes the test as it does today, because its spaces are kept.

Which characters count as breaks is a decision as well. Tab, line feed, vertical tab, form feed and carriage return are one byte each. Since the text is UTF-8, I also want the next-line character (0xC2 0x85) and the line and paragraph separators (0xE2 0x80 0xA8 and 0xE2 0x80 0xA9). BreakLength returns the number of bytes to skip, or 0. The lead bytes 0xC2 and 0xE2 also begin ordinary characters, for instance the ellipsis 0xE2 0x80 0xA6, so the following bytes must be compared before anything is treated as a break. For a sequence that ends too early, ByteAt accepts any index, so looking past the end is safe.

GetPreferredSize has to follow the same rule. It measures fText.String() today, so a caller that sizes the view to its preferred width would get a width for characters that are no longer drawn. Measuring ShownText(fText) keeps the two in agreement: for "Ready\n" the preferred width becomes the rounded-up width of "Ready". The height comes from the font's ascent and descent, which have nothing to do with the text, so it needs no change.

The cost is one extra pass over the string in each Draw and each GetPreferredSize. Labels are short, and Draw already copies the string and measures it, so I see no reason to keep a folded copy in the object. A stored copy would need a new member in the class and would have to be kept in step with fText. A helper local to this source file leaves the class declaration alone, which also means that code using the view does not have to know about it.

A test should pin down both sides of the rule. The preferred width of "one\r\n  two" should equal that of "one two", and "\tReady\n" should measure the same as "Ready". Setting either text and reading Text() should give back the exact bytes, and the "_text" field of the archive should hold them too. A text with two plain spaces should keep its present width, and a text with a real ellipsis character should pass through whole, since it shares its first two bytes with the Unicode separators. A drawing check could compare the pixels of "one\ntwo" with those of "one two" under each alignment.

@@ -1,8 +1,9 @@
 /*
- * Draws one line of text, cut to the view's width and placed by the alignment. Draw works out
- * truncation and position afresh from the current font and bounds, so the setters just store a
- * value and invalidate. Text that is cut is a local copy; Text(), GetPreferredSize and Archive use
- * the full string.
+ * Draws one line of text, cut to the view's width and placed by the alignment. Line breaks and
+ * tabs in the text are folded into spaces first, so that it stays one line. Draw works out folding,
+ * truncation and position afresh from the current text, font and bounds, so the setters just store
+ * a value and invalidate. Text that is folded or cut is a local copy: GetPreferredSize measures the
+ * folded text uncut, while Text() and Archive use the full string as it was set.
  */
 #include "StringView.h"
 
@@ -10,6 +11,72 @@
 #include <Message.h>
 
 #include <math.h>
+
+namespace {
+
+// The size in bytes of the line break or tab that starts at `offset`, or 0 when another character
+// stands there.
+int32 BreakLength(const BString& text, int32 offset)
+{
+	switch (static_cast<uint8>(text.ByteAt(offset))) {
+		case '\t':
+		case '\n':
+		case '\v':
+		case '\f':
+		case '\r':
+			return 1;
+		case 0xc2:
+			// U+0085, next line
+			return static_cast<uint8>(text.ByteAt(offset + 1)) == 0x85 ? 2 : 0;
+		case 0xe2: {
+			// U+2028 and U+2029, the line and paragraph separators. Other punctuation, the
+			// ellipsis for one, shares their first two bytes.
+			if (static_cast<uint8>(text.ByteAt(offset + 1)) != 0x80)
+				return 0;
+			uint8 last = static_cast<uint8>(text.ByteAt(offset + 2));
+			return last == 0xa8 || last == 0xa9 ? 3 : 0;
+		}
+		default:
+			return 0;
+	}
+}
+
+// The text as the view shows it: a run of line breaks and tabs, with the spaces around them,
+// becomes one space, or nothing at either end of the text. Runs of spaces alone are kept.
+BString ShownText(const BString& text)
+{
+	const int32 length = text.Length();
+	BString shown;
+	int32 offset = 0;
+	while (offset < length) {
+		int32 end = offset;
+		bool hasBreak = false;
+		while (end < length) {
+			int32 size = BreakLength(text, end);
+			if (size > 0)
+				hasBreak = true;
+			else if (text[end] == ' ')
+				size = 1;
+			else
+				break;
+			end += size;
+		}
+		if (end == offset) {
+			// Not a gap: one byte of an ordinary character.
+			shown += text[offset];
+			offset++;
+			continue;
+		}
+		if (!hasBreak)
+			shown.Append(' ', end - offset);
+		else if (!shown.IsEmpty() && end < length)
+			shown += ' ';
+		offset = end;
+	}
+	return shown;
+}
+
+}	// namespace
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode,
 	uint32 flags)
@@ -32,7 +99,9 @@
 
 void BStringView::Draw(BRect updateRect)
 {
-	if (fText.Length() == 0)
+	// A text of nothing but line breaks has nothing to show either.
+	BString text = ShownText(fText);
+	if (text.IsEmpty())
 		return;
 	BRect bounds = Bounds();
 	BFont font;
@@ -40,7 +109,6 @@
 	font_height fontHeight;
 	font.GetHeight(&fontHeight);
 
-	BString text(fText);
 	float room = bounds.Width() + 1;
 	float width = font.StringWidth(text.String());
 	// The width is measured again after truncation because right and centre alignment depend on
@@ -111,7 +179,7 @@
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
 	if (width != nullptr)
-		*width = ceilf(StringWidth(fText.String()));
+		*width = ceilf(StringWidth(ShownText(fText).String()));
 	// Height() is one less than the number of pixel rows: an ascent of 9.3 and a descent of 2.6
 	// need 10 + 3 rows, reported as 12.
 	if (height != nullptr)
@@ -123,6 +191,7 @@
 	status_t result = BView::Archive(into, deep);
 	if (result != B_OK)
 		return result;
+	// The text as it was set, with its line breaks; folding is only for showing it.
 	if (fText.Length() > 0)
 		into->AddString("_text", fText.String());
 	into->AddInt32("_align", fAlignment);
